The publish pass tests check what a pass sends through a running total of all requests the server has seen, and through positions in that list. A reader has to add up earlier passes to follow one check, a failure often shows two numbers instead of the requests, and several passes are never checked for the stream or value they publish. We want each check to state the requests that its own pass sends, with the expected publishing request written in a single place. No existing check may become weaker, and the scenarios stay as they are.

The fixture offers published(), which returns server.commands().size(), the number of requests the scripted server has read since the test began. The tests run a pass with publisher->publishPass(3000) and then compare that total with a literal. Each expected number therefore depends on every pass before it, although each test is really about what one particular pass does or does not send.

This is most visible in EveryNewSubscriberGetsTheCurrentValueAtTheNextPass. Its totals run 1, 2, 3, 3, 4, and the reader must subtract neighbours to see that the fourth pass sends nothing and the fifth sends one request. The last check then reads server.commands()[3][1], which is the stream key of the fourth request overall. If someone inserts a pass in the middle, the later numbers and that index have to be corrected as well.

The totals also hide content. When subscription "a" first names S.Boiler.Temp, the test only requires the total to become 3, so it does not say which stream received the request. AChangeDuringThePassIsPublishedByTheNextOne checks that the second request ends in "2.5", but it never checks that the first one carried 1.5. That is half of its point, because ScriptedSource copies value into out before it runs the duringRead hook.

The cause is that the fixture has no notion of what one pass sent. I want pass() to give exactly that: it notes how many requests the server has before the pass, runs the pass, and returns the PublishResult together with the requests that arrived after that mark. The two belong together, because ChannelsNotYetDueAreKeptAndBoundTheNextWait and AnUnreadableMemberIsRetriedOnceItsIntervalHasPassed need both the wait information and the traffic of the same pass.

The smaller alternative is to keep published() and add a function that only returns the new requests. Those two tests would then have to combine a call to publishPass with a separate count, so two ways of checking would remain side by side. A small struct Pass with result and sent covers both uses, and tests that only care about the traffic can write pass().sent. With that in place nothing in the file needs published() any more, so it goes.

Resetting the server's record between passes would also give counts per pass, but FakeServer only hands out copies through commands() and has no way to clear them. Slicing the copy is enough. std::ssize gives a signed length that can be added to an iterator without a cast, and the code base already relies on C++20, since RedisConnection takes std::span parameters.

The slice has to be free of races, because the server answers on its own thread. FakeConnection::readCommand records a request as it reads it, and the answerEvery script sends its reply only after that call has returned. The publisher waits for the reply to each request in its batch, so by the time publishPass returns, the requests of that pass should all be in commands(). The present counts rely on the same order, so I add no new timing assumption.

The expected request is the other piece of repetition. DueChannelsGoOutAsOnePipelinedBatch spells out the eight words of XADD twice, and comparing whole requests in the other tests would multiply that. A function xadd taking the key and the value text, along with the alias Commands for the list type, keeps the MAXLEN ~ 100 form in one place. If the stream limit changes, only one expected line has to follow.

Take the second peer's pass as an example. Today the total must be 2, and server.commands()[1] must equal server.commands()[0], so the two requests are compared with each other but never with a stated value. With the new check, pass().sent must equal the one-element list holding XADD SValue:S.Boiler.Temp MAXLEN ~ 100 * value 20.5. The renewal that adds no name shows the other case: today the total stays at 3, whereas afterwards the pass must send an empty list.

For the scripted channel the key is plainly S.X, since the Channel is constructed with that string as its stream key. The first pass of the change test must therefore send S.X with 1.5 and the next one S.X with 2.5. In the retry test the failed pass must send nothing, and both later passes must send 1.5, because only unreadable is switched there and value keeps its initial 1.5. Doubles of this shape already appear on the wire as 20.5 and 2.5, so 1.5 needs no special formatting.

Some checks change from ASSERT_EQ to EXPECT_EQ, and I want to be sure this loosens nothing. Most of those assertions guard an index into server.commands() that would otherwise run past the end. Comparing whole lists needs no such guard, and a mismatch still fails the test. The assertion that the first pass leaves no channel waiting stays fatal, and the bounds on waitMs, the isChanged check and their messages keep their conditions.

The pipelining test keeps its own server and its own ValuePublisher, because its script must hold back both replies until both requests are in. It does not fit pass(), which works on the fixture's publisher, so only its expected list becomes shorter. Since all of this lives in test code, the publisher itself is untouched. What the tests should pin down afterwards is the exact traffic of each fixture pass, including the passes that must stay silent.

@@ -16,6 +16,13 @@
 using namespace ormanta;
 using namespace ormanta::plugins::TulService;
 
+using Commands = std::vector<std::vector<std::string>>;
+
+// The request that publishes a value, given as text, to the value stream key.
+std::vector<std::string> xadd(const std::string& key, const std::string& text) {
+  return {"XADD", key, "MAXLEN", "~", "100", "*", "value", text};
+}
+
 // A publisher on a connection to a server that answers every request.
 class PublishPassTest : public tul::test::BoilerServiceTest {
  protected:
@@ -26,7 +33,17 @@
     publisher = std::make_unique<ValuePublisher>(*connection, *service);
   }
   void TearDown() override { updateChannels(*service, {}, {"S.Boiler.Temp", "S.Boiler.On"}, *subscription); }
-  std::size_t published() { return server.commands().size(); }
+  // What one pass tells the data worker, and the requests that this pass sent.
+  struct Pass {
+    PublishResult result;
+    Commands sent;
+  };
+  Pass pass() {
+    const auto before = std::ssize(server.commands());
+    const PublishResult result = publisher->publishPass(3000);
+    const Commands all = server.commands();
+    return {result, Commands(all.begin() + before, all.end())};
+  }
 
   tul::test::FakeServer server{tul::test::answerEvery()};
   std::unique_ptr<Subscription> subscription;
@@ -53,21 +70,21 @@
 
   auto commands = pairing.commands();
   std::sort(commands.begin(), commands.end());
-  EXPECT_EQ(commands, (std::vector<std::vector<std::string>>{
-                          {"XADD", "SValue:S.Boiler.On", "MAXLEN", "~", "100", "*", "value", "false"},
-                          {"XADD", "SValue:S.Boiler.Temp", "MAXLEN", "~", "100", "*", "value", "20.5"}}));
+  EXPECT_EQ(commands, (Commands{xadd("SValue:S.Boiler.On", "false"), xadd("SValue:S.Boiler.Temp", "20.5")}));
 }
 
 TEST_F(PublishPassTest, ChannelsNotYetDueAreKeptAndBoundTheNextWait) {
   updateChannels(*service, {"S.Boiler.Temp"}, {}, *subscription);
-  ASSERT_EQ(publisher->publishPass(3000).waitingChannels, false);  // first value at once
+  const Pass first = pass();
+  ASSERT_FALSE(first.result.waitingChannels);
+  EXPECT_EQ(first.sent, Commands{xadd("SValue:S.Boiler.Temp", "20.5")});  // first value at once
 
   harness.model().setValue("Boiler", "Temp", 21.0);
-  const PublishResult result = publisher->publishPass(3000);
-  EXPECT_TRUE(result.waitingChannels);
-  EXPECT_GE(result.waitMs, 400u);
-  EXPECT_LE(result.waitMs, 501u);
-  EXPECT_EQ(published(), 1u);  // the second change waits for its interval
+  const Pass early = pass();
+  EXPECT_TRUE(early.result.waitingChannels);
+  EXPECT_GE(early.result.waitMs, 400u);
+  EXPECT_LE(early.result.waitMs, 501u);
+  EXPECT_EQ(early.sent, Commands{});  // the second change waits for its interval
 }
 
 // A member whose reads the test controls: they may fail, and a read may run a hook (standing for
@@ -108,56 +125,46 @@
     source->value = 2.5;
     channel->onChange();
   };
-  publisher->publishPass(3000);
-  ASSERT_EQ(published(), 1u);
+  EXPECT_EQ(pass().sent, Commands{xadd("S.X", "1.5")});
   EXPECT_TRUE(channel->isChanged()) << "the change that landed during the read was wiped";
-  publisher->publishPass(3000);
-  ASSERT_EQ(published(), 2u);
-  EXPECT_EQ(server.commands()[1].back(), "2.5");
+  EXPECT_EQ(pass().sent, Commands{xadd("S.X", "2.5")});
 }
 
 TEST_F(ScriptedPassTest, AnUnreadableMemberIsRetriedOnceItsIntervalHasPassed) {
   source->unreadable = true;
-  const PublishResult failed = publisher->publishPass(3000);
-  EXPECT_EQ(published(), 0u);
-  EXPECT_TRUE(failed.waitingChannels) << "an idle worker would never try the member again";
-  EXPECT_LE(failed.waitMs, std::uint64_t(ValuePublisher::kUnreadableRetryMs) + 1);
-  EXPECT_GE(failed.waitMs, std::uint64_t(ValuePublisher::kUnreadableRetryMs) - 20);
+  const Pass failed = pass();
+  EXPECT_EQ(failed.sent, Commands{});
+  EXPECT_TRUE(failed.result.waitingChannels) << "an idle worker would never try the member again";
+  EXPECT_LE(failed.result.waitMs, std::uint64_t(ValuePublisher::kUnreadableRetryMs) + 1);
+  EXPECT_GE(failed.result.waitMs, std::uint64_t(ValuePublisher::kUnreadableRetryMs) - 20);
 
   source->unreadable = false;
-  std::this_thread::sleep_for(std::chrono::milliseconds(failed.waitMs));
-  const PublishResult retried = publisher->publishPass(3000);
-  EXPECT_EQ(published(), 1u);
-  EXPECT_FALSE(retried.waitingChannels);
+  std::this_thread::sleep_for(std::chrono::milliseconds(failed.result.waitMs));
+  const Pass retried = pass();
+  EXPECT_EQ(retried.sent, Commands{xadd("S.X", "1.5")});
+  EXPECT_FALSE(retried.result.waitingChannels);
   // Its next change is published like any other.
   channel->onChange();
-  publisher->publishPass(3000);
-  EXPECT_EQ(published(), 2u);
+  EXPECT_EQ(pass().sent, Commands{xadd("S.X", "1.5")});
 }
 
 TEST_F(PublishPassTest, EveryNewSubscriberGetsTheCurrentValueAtTheNextPass) {
   updateChannels(*service, {"S.Boiler.Temp"}, {}, *subscription);
-  publisher->publishPass(3000);
-  ASSERT_EQ(published(), 1u);
+  const Commands current{xadd("SValue:S.Boiler.Temp", "20.5")};
+  EXPECT_EQ(pass().sent, current);
 
   // A second peer, well within the channel's interval and with no change: it still gets a value.
   Subscription second(*service);
   updateChannels(*service, {"S.Boiler.Temp"}, {}, second);
-  publisher->publishPass(3000);
-  ASSERT_EQ(published(), 2u);
-  EXPECT_EQ(server.commands()[1], server.commands()[0]);
+  EXPECT_EQ(pass().sent, current);
 
   // A renewal that adds no name publishes nothing extra; one that adds a name publishes that one.
   service->subscriptionTable().addOrUpdate("a", 500, 20'000, {"S.Boiler.Temp"});
-  publisher->publishPass(3000);
-  EXPECT_EQ(published(), 3u);
+  EXPECT_EQ(pass().sent, current);
   service->subscriptionTable().addOrUpdate("a", 500, 20'000, {"S.Boiler.Temp"});
-  publisher->publishPass(3000);
-  EXPECT_EQ(published(), 3u);
+  EXPECT_EQ(pass().sent, Commands{});
   service->subscriptionTable().addOrUpdate("a", 500, 20'000, {"S.Boiler.On", "S.Boiler.Temp"});
-  publisher->publishPass(3000);
-  ASSERT_EQ(published(), 4u);
-  EXPECT_EQ(server.commands()[3][1], "SValue:S.Boiler.On");
+  EXPECT_EQ(pass().sent, Commands{xadd("SValue:S.Boiler.On", "false")});
   updateChannels(*service, {}, {"S.Boiler.Temp"}, second);
   service->subscriptionTable().clear();
 }
